A number field whose EditFormat groups thousands shows "1,234,567" for editing, but SetText and SetAsString refuse that same text as an invalid number. The user has to take out separators that the program itself put in. Integer, large integer, float and BCD fields should accept correctly grouped numbers when their EditFormat groups thousands, using the thousands separator of the format settings. A BCD field should also accept such text from a string variant. Badly placed separators must still be refused with the message that quotes the text as entered. Text that is accepted today must keep its value, and fields without a grouping EditFormat must behave as before.

The number fields read text more narrowly than they write it. TNumericField carries an EditFormat that is a FormatFloat picture, and a picture such as "#,##0" puts thousands separators into the edit text. On the way back, SetText without an OnSetText handler ends in SetAsString, and there the text goes straight to a number parser that knows nothing of the picture.

For the two integer classes that parser is TryStrToInt64. It takes leading blanks, a sign and hex, and refuses anything else, so a comma is fatal. The float class uses ReadFloat, a thin wrapper over TryStrToFloat, and the BCD class uses StrToBcd inside a lambda that turns EConvertError into false. These two probably refuse a thousands separator as well, since the documented float syntax mentions only blanks and the decimal separator.

Take an integer field with EditFormat "#,##0" that receives "1,234,567". Today TryStrToInt64 returns false, ParseOrRaise calls DatabaseError with SInvalidIntegerValue, and the user sees an error about text that the field itself may have produced. With the new behaviour the text becomes "1234567", parses, and passes to SetAsLargeInt as 1234567, where the range check applies as it does to any other value.

The most obvious place for this would be SetTextValue, because it belongs to the editing path only. It is a virtual whose body sits in the class declaration, so giving the number fields their own version means changing that declaration. SetAsString is where the parsing already happens, in four similar spots, so I put the behaviour there. The consequence is that direct calls to SetAsString accept grouped text too, which is reasonable given the condition I attach to it.

That condition is the field's own EditFormat. I could accept separators on every number field, but then a field that never shows grouping would quietly start taking text that it rejects now, and code that relies on that rejection would change. When acceptance depends on a grouping picture, the field only learns to read a notation it has been told to write. DisplayFormat does not count, because display text is not what the user edits.

Detecting grouping means looking for a comma in the picture, and pictures can hold quoted text. A picture like "0 'net, kg'" contains a comma that groups nothing. GroupsThousands therefore skips anything between matching quotes, single or double, and reports only a comma outside them. The comma is the picture's fixed symbol; the character that appears in the text is FormatSettings.ThousandSeparator, so the two have to be treated separately.

Removing every separator from the text would be shorter, but it would read "12,34" as 1234, and that is a poor guess: the user may have meant a decimal or may have dropped a digit. RemoveGrouping insists on the real shape, with one to three digits first and exactly three after each separator. "12,34" has only two digits after its comma and "1234,567" begins with four, so both are still refused.

Hex text needs some care, because TryStrToInt64 takes a leading "$". If I stripped commas blindly, "$1,234" would turn into "$1234" and be stored as a hex number, which nobody typing a money amount expects. Only blanks and signs may therefore stand before the first digit. "$1,234" fails because no digit follows that prefix, and "0x1,234" fails because its single leading digit is followed by "x" and not by a separator.

Whatever follows the last group is copied unchanged, so decimals and exponents remain the parser's business. On a float field with EditFormat "#,##0.00" and the default settings, "-12,345.5" yields "-12", then "345", then ".5", and the field stores -12345.5. A separator inside the decimals, as in "1,234.567,8", stays in the text handed on, and the parser should refuse it just as it would refuse it today.

The order of attempts matters more than it first appears. The text is parsed as it stands first, and only a refusal leads to the grouped reading. Text that parses today therefore gives the same value as before, whatever the picture says. This matters most for the BCD field, whose variant can be exact text with "." as its decimal point, while some settings use "." to separate thousands. If separators were removed first, "1.234" could silently become 1234.

The same order has a limit on BCD fields under those settings. If StrToBcd accepts "." as a decimal point there, which still has to be checked, "1.234" keeps its present meaning and is not read as a grouped number. I prefer that to changing values that come in through variants. Text with two separators, such as "1.234.567", has no such second reading and should reach the grouped one.

Errors need no new text. The second attempt sits inside the function that I pass to ParseOrRaise, so when both attempts fail, ParseOrRaise raises with its own Text argument, which is the text as entered and not the version with separators removed. The field name and the message constant are also the same ones. Empty text still goes to Clear before any parsing, and a ThousandSeparator of zero switches the grouped reading off.

A BCD field also takes string variants through SetAsString, so those gain the same ability. I say so in the comment in SetVarValue, because the dispatch there is careful about exactness and a reader may wonder whether grouping affects it. It does not: the digits go to StrToBcd as a string, and no value passes through a double or a Currency on the way.

Tests should set EditFormat to "#,##0" on an integer and a large integer field and check that SetText("1,234,567") stores 1234567. They should check "-12,345.5" on a float and a BCD field with a scale that holds it, and the same text as a string variant on the BCD field. For refusals, "12,34", "1234,567" and "$1,234" must raise EDatabaseError quoting the original text, and so must "1,234" on an integer field with no EditFormat or with a comma only in quoted text. One case with "." as ThousandSeparator and "," as DecimalSeparator would confirm that the settings decide and not a fixed comma.

@@ -30,6 +30,64 @@
     // both the rejected text and the field so the message points at the column.
     if (!Parse(Text, Value)) DatabaseError(Format(BadValue, {Text, Field->DisplayName()}));
     return Value;
+}
+
+// True when Picture groups thousands, that is, has a ',' outside quoted text.
+bool GroupsThousands(const std::string& Picture) {
+    char Quote = '\0';
+    for (char C : Picture) {
+        // Inside quoted text only the matching quote counts.
+        if (Quote != '\0') {
+            if (C == Quote) Quote = '\0';
+        } else if (C == '\'' || C == '"') {
+            Quote = C;
+        } else if (C == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives Text without its thousands separators in Plain. False unless Text is grouped as a number
+// is: one to three digits first, then at least one separator, each with exactly three digits after
+// it.
+bool RemoveGrouping(const std::string& Text, std::string& Plain) {
+    const char Separator = FormatSettings.ThousandSeparator;
+    if (Separator == '\0') return false;
+    // The length of the run of digits that begins at Start.
+    const auto DigitsAt = [&Text](std::size_t Start) {
+        std::size_t End = Start;
+        while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') ++End;
+        return End - Start;
+    };
+    // Only blanks and a sign may come first; "$1,234" must not turn into the hex number "$1234".
+    std::size_t P = Text.find_first_not_of(" +-");
+    if (P == std::string::npos) return false;
+    const std::size_t Lead = DigitsAt(P);
+    if (Lead < 1 || Lead > 3) return false;
+    P += Lead;
+    if (P >= Text.size() || Text[P] != Separator) return false;
+    Plain = Text.substr(0, P);
+    while (P < Text.size() && Text[P] == Separator) {
+        if (DigitsAt(P + 1) != 3) return false;
+        Plain.append(Text, P + 1, 3);
+        P += 4;
+    }
+    // Decimals and exponent follow as they stand, for the number's own parser to judge.
+    Plain.append(Text, P, std::string::npos);
+    return true;
+}
+
+// ParseOrRaise for a number field: when the field's edit picture groups thousands, text grouped
+// that way is read too, so the field takes back the grouping it writes.
+template <typename T, typename F>
+T ParseNumberOrRaise(const TNumericField* Field, const std::string& Text, const char* BadValue, F Parse) {
+    return ParseOrRaise<T>(Field, Text, BadValue, [&](const std::string& S, T& Value) {
+        // The text as it stands comes first, so whatever parses without the picture keeps its value.
+        if (Parse(S, Value)) return true;
+        std::string Plain;
+        return GroupsThousands(Field->EditFormat()) && RemoveGrouping(S, Plain) && Parse(Plain, Value);
+    });
 }
 
 // Adapter giving TryStrToFloat the exact (text, out-value) shape that ParseOrRaise calls Parse
@@ -594,10 +652,10 @@
 }
 
 void TIntegerField::SetAsString(const std::string& Value) {
-    // Empty text clears the field; anything else must parse as a whole number and then passes the
-    // range check.
+    // Empty text clears the field; anything else must parse as a whole number, grouped if the edit
+    // picture groups, and then passes the range check.
     if (Value.empty()) Clear();
-    else SetAsLargeInt(ParseOrRaise<Int64>(this, Value, SInvalidIntegerValue, TryStrToInt64));
+    else SetAsLargeInt(ParseNumberOrRaise<Int64>(this, Value, SInvalidIntegerValue, TryStrToInt64));
 }
 
 Variant TIntegerField::GetAsVariant() const {
@@ -661,8 +719,9 @@
     return GetValue(V) ? IntToStr(V) : std::string();
 }
 void TLargeintField::SetAsString(const std::string& Value) {
+    // As in TIntegerField, the text may be grouped if the edit picture groups.
     if (Value.empty()) Clear();
-    else SetAsLargeInt(ParseOrRaise<Int64>(this, Value, SInvalidIntegerValue, TryStrToInt64));
+    else SetAsLargeInt(ParseNumberOrRaise<Int64>(this, Value, SInvalidIntegerValue, TryStrToInt64));
 }
 Variant TLargeintField::GetAsVariant() const {
     Int64 V;
@@ -722,10 +781,10 @@
 }
 
 void TFloatField::SetAsString(const std::string& Value) {
-    // Empty text clears; anything else parses as an Extended, then narrows to double and passes
-    // the MinValue/MaxValue check.
+    // Empty text clears; anything else parses as an Extended, grouped if the edit picture groups,
+    // then narrows to double and passes the MinValue/MaxValue check.
     if (Value.empty()) Clear();
-    else SetAsFloat(static_cast<double>(ParseOrRaise<Extended>(this, Value, SInvalidFloatValue, ReadFloat)));
+    else SetAsFloat(static_cast<double>(ParseNumberOrRaise<Extended>(this, Value, SInvalidFloatValue, ReadFloat)));
 }
 
 Variant TFloatField::GetAsVariant() const {
@@ -970,8 +1029,9 @@
         return;
     }
     // StrToBcd signals bad text with EConvertError; the lambda turns that into false so
-    // ParseOrRaise raises the field's own invalid-value message.
-    SetBcd(ParseOrRaise<TBcd>(this, Value, SInvalidFloatValue, [](const std::string& Text, TBcd& B) {
+    // ParseNumberOrRaise can try the grouped reading, or raise the field's own invalid-value
+    // message.
+    SetBcd(ParseNumberOrRaise<TBcd>(this, Value, SInvalidFloatValue, [](const std::string& Text, TBcd& B) {
         try {
             B = StrToBcd(Text);
             return true;
@@ -993,7 +1053,8 @@
 }
 
 void TBCDField::SetVarValue(const Variant& Value) {
-    // By the variant's own type, so that no value passes through four decimals on its way.
+    // By the variant's own type, so that no value passes through four decimals on its way. Text is
+    // read by SetAsString, so it may be grouped if the edit picture groups.
     switch (Value.VType()) {
     case varString: case varOleStr:
         SetAsString(Value.AsString());
